The rewind tests hold only Backspace to the flight saved at the mark. For a click on the timeline they check the clock and the pause, so a click that went back to the right time with the wrong flight would pass. I want the tests to show that a timeline click, and a second Backspace pressed straight after the first, also put back the flight as it was at the mark and let it fly on identically. After a rewind followed by different flying, the timeline should lead to the new flight and not to the dropped one.

`FliesOnAsTheFlightSavedAtTheMark` is the strong check here. It flies beyond the mark, goes back with `key(Qt::Key_Backspace)`, and expects both the mark's time and a `flight_text` equal to the file saved there. It then flies on and compares the result with the opened file flown on for the same time. Backspace is written into the middle of that body, so no other way back gets this comparison.

The timeline gets much less. In the test that clicks at 25000, the lines after the click expect `now()` to be 20000 and the clock to be paused. In the test at fifty seconds, the click at the left end is followed by a check that `now()` is 0 and that the status line shows no error. Neither test looks at the flight after the click.

That matters because the clock is the easiest part of a rewind to get right. `FlightHistory` rebuilds a moment from a keyframe, the clock's events and a log of changes. Suppose a click restored the time 20000 but lost a logged input on the way: both existing timeline checks would still pass. Comparing `flight_text` catches this, because the text holds controls, timers and the pictures' pixels.

The fifty-second test has a second weakness. Its name says every mark can be clicked, and its comment says a click at any of them goes back to it, yet it clicks only the oldest. The marks between are checked for spacing, and one of them for its tooltip words. An error in mapping a click to a middle mark could therefore go unnoticed.

I want to reuse the strong check and not write a weaker copy of it. The body of the parameterised test can become a member of `WindowRewind` that takes the way back as a `std::function<void()>` and calls it where Backspace stands now. Everything before and after that call stays the same, so the Backspace test keeps all its checks. Each further way back is then a short test that supplies one lambda.

The alternative is to put the way back into `WindowMoment` and multiply the list of moments. I prefer not to, because a moment describes where the mark is, and the way back is independent of it. Separate `TEST_P` names also say directly which way failed. A loop over the ways inside one test would be worse still, since a failure in the first way would leave the later ones starting from a disturbed flight.

The first new way is a click on the timeline at the mark. The second is Backspace pressed twice. `InstructorControls::rewind` goes to the latest mark at least 10 s back, and a second press within two seconds of wall time goes one mark further. To make the second press land on the saved mark, the lambda first flies another 10000 ms. With the mark at 10000 and the flight at 22000, that brings it to 32000; the first press goes to 20000 and the second to 10000. I assert the intermediate `mark_ms + 10000`, so the test cannot quietly turn into a single rewind.

The comment on `WindowMoment::beyond` promises 10 to 20 s past the mark, and the arithmetic rests on that range. After the extra 10 s the flight is between 20 and 30 s past the mark, and short of 30 s the latest mark at least 10 s back is the one 10 s after the saved mark. A moment that flew the full 20 s would break the intermediate expectation, and it would do so visibly. The same comment says the time beyond is undone by Backspace, which is no longer true for every test, so it should speak of the rewind instead.

The click itself deserves one helper. The existing tests both compute `x_of(time) + 1`, map the point to the station and send a mouse click. The extra pixel makes sure that rounding does not pick an instant just before the mark, which would lead to the mark before. I keep the pixel and the height of 5 as they are, move the calculation into the fixture, and let the two existing tests use it, so that they click where they click today.

For the fifty-second test, I fly five legs of 10000 ms in place of one of 50000 and keep the flight's text after each leg. `fly` moves in steps of 100 ms, so the split gives the same steps. Today the test makes one click and ends at 0. With the new checks it clicks 40000, 30000, 20000 and 10000 in turn, and each must give both that time and the text kept there, before it clicks 0 as now.

The order from newest to oldest is necessary, because a rewind drops everything after its mark. If I clicked 10000 first, 40000 would no longer be on the strip. The strip also rescales after each rewind, since its right end is the present, so the helper must ask `x_of` again at every click. The mark at 50000 is the present itself, and one pixel past it lies beyond the strip, so the loop starts with the mark before it.

I leave the oldest mark with its time and status checks only. Its mark is taken while the station is being set up, before the test body runs, and whether the text at that moment matches exactly what the history kept would still have to be checked. The marks passed in flight have no such doubt, because the saved-flight comparison already relies on the text at a mark's instant being the mark's flight.

One more case is missing: flying differently after a rewind. The history should then hold the new flight's marks, and the old ones for the same instants should be gone. The new test flies straight to 20 s and on to 25 s, presses Backspace to reach 10000, and at 10500 clicks the course bar's trough. It then keeps the texts at 20 s and 30 s. The text at 20 s must differ from the first one, or the test would prove nothing. From 35 s, a click at 25000 must give the second text for 20000, and 10 s later the flight must match the text kept at 30 s.

I make that input half a second after the mark and not at the mark's own instant. A change at the very moment of a rewound mark raises a separate question about which side of the mark it belongs to, and this test is about which flight the later marks hold. No expectation depends on how far the course turns, only on the two flights being different and on the rewound one being identical to the one flown.

@@ -58,6 +58,13 @@
   void trough_click(int bar) {
     click_at(bar_part(panel().vscroll(bar), QStyle::SC_ScrollBarAddPage));
   }
+  // A click on the strip of marks, a pixel past where `at_ms` lies, so that rounding does not
+  // pick an instant before it.
+  void click_timeline(std::int64_t at_ms) {
+    Timeline* timeline = controls->timeline();
+    ASSERT_NE(timeline, nullptr);
+    click_at(timeline->mapTo(station.get(), QPoint(timeline->x_of(at_ms) + 1, 5)));
+  }
 
  protected:
   void SetUp() override {
@@ -74,7 +81,7 @@
   const char* name;
   std::function<void(RewindTest&)> to_mark;  // real inputs and wall time up to the mark
   std::int64_t mark_ms;
-  std::function<void(RewindTest&)> beyond;  // 10 to 20 s past the mark, undone by Backspace
+  std::function<void(RewindTest&)> beyond;  // 10 to 20 s past the mark, undone by the rewind
   std::function<bool(const Sim&)> at_mark;  // what makes this moment the one meant
 };
 
@@ -94,9 +101,13 @@
     key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(sim->p.timers.now(), 7000);
   }
+
+  // Saves the flight at the moment's mark, flies beyond it and lets `go_back` rewind to it: the
+  // flight is the saved one again, and flies on as the saved one does once opened.
+  void flies_on_as_saved_after(const std::function<void()>& go_back);
 };
 
-TEST_P(WindowRewind, FliesOnAsTheFlightSavedAtTheMark) {
+void WindowRewind::flies_on_as_saved_after(const std::function<void()>& go_back) {
   const WindowMoment& c = GetParam();
   c.to_mark(*this);
   ASSERT_EQ(sim->p.timers.now(), c.mark_ms);
@@ -107,7 +118,7 @@
   ASSERT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 
   c.beyond(*this);
-  key(Qt::Key_Backspace);
+  go_back();
   EXPECT_EQ(sim->p.timers.now(), c.mark_ms);
   EXPECT_TRUE(clock->paused()) << "the clock pauses at the mark";
   EXPECT_EQ(flight_text(*sim), read_file(at_mark));
@@ -125,6 +136,24 @@
   EXPECT_NE(rewound.find("Picture1.image=rows"), std::string::npos);
 }
 
+TEST_P(WindowRewind, FliesOnAsTheFlightSavedAtTheMark) {
+  flies_on_as_saved_after([this] { key(Qt::Key_Backspace); });
+}
+
+TEST_P(WindowRewind, FliesOnAsSavedAfterAClickOnTheTimeline) {
+  flies_on_as_saved_after([this] { click_timeline(GetParam().mark_ms); });
+}
+
+// Another 10 s on, the first Backspace reaches only the mark after the saved one.
+TEST_P(WindowRewind, FliesOnAsSavedAfterBackspaceTwice) {
+  flies_on_as_saved_after([this] {
+    fly(10000);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(sim->p.timers.now(), GetParam().mark_ms + 10000);
+    key(Qt::Key_Backspace);
+  });
+}
+
 // GoogleTest's macro declares locals of its own (`info`, `t`) around the cases and names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -217,8 +246,8 @@
 
   key(Qt::Key_Space);
   fly(10000);  // 40 s
-  const QPoint between = timeline->mapTo(station.get(), QPoint(timeline->x_of(25000) + 1, 5));
-  QTest::mouseClick(handle(), Qt::LeftButton, {}, between);
+  // Between two marks: back to the earlier one.
+  click_timeline(25000);
   EXPECT_EQ(sim->p.timers.now(), 20000);
   EXPECT_TRUE(clock->paused());
   EXPECT_TRUE(status().message_text().contains("Rewound")) << status().message_text().toStdString();
@@ -227,7 +256,11 @@
 // At 50 s the strip spans the 50 s the marks cover: each mark lies well apart from the next,
 // a click at any of them goes back to it, and the tooltip names the instant under the pointer.
 TEST_F(RewindTest, AtFiftySecondsEveryMarkCanBeClickedOnTheTimeline) {
-  fly(50000);
+  std::vector<std::string> flown;  // the flight at 10, 20, 30, 40 and 50 s
+  for (int leg = 0; leg < 5; ++leg) {
+    fly(10000);
+    flown.push_back(flight_text(*sim));
+  }
   Timeline* timeline = controls->timeline();
   ASSERT_NE(timeline, nullptr);
   const std::vector<std::int64_t> marks = timeline->marks();
@@ -238,11 +271,45 @@
     EXPECT_GE(timeline->x_of(marks[i]) - timeline->x_of(marks[i - 1]), timeline->width() / 6);
   EXPECT_EQ(timeline->words_at(timeline->x_of(20000)),
             QStringLiteral("0:00:20.000: click to go back to the mark before"));
-  // The oldest mark, at the strip's left end, is a click away.
-  const QPoint first = timeline->mapTo(station.get(), QPoint(timeline->x_of(0) + 1, 5));
-  QTest::mouseClick(handle(), Qt::LeftButton, {}, first);
+  // Newest first, as a rewind drops the marks after it: each mark passed in flight is a click
+  // away, and the flight is again as it was there.
+  for (std::size_t i = marks.size() - 2; i > 0; --i) {
+    click_timeline(marks[i]);
+    EXPECT_EQ(sim->p.timers.now(), marks[i]);
+    EXPECT_EQ(flight_text(*sim), flown[i - 1]);
+    EXPECT_FALSE(status().shown().message_is_error) << status().message_text().toStdString();
+  }
+  // So is the oldest mark, at the strip's left end.
+  click_timeline(marks.front());
   EXPECT_EQ(sim->p.timers.now(), 0);
   EXPECT_FALSE(status().shown().message_is_error) << status().message_text().toStdString();
+}
+
+// Flown otherwise after a rewind, the flight leaves marks of its own: the timeline leads to
+// them, not to the flight that the rewind dropped.
+TEST_F(RewindTest, MarksAfterARewindHoldTheFlightFlownAnew) {
+  fly(20000);
+  const std::string dropped_at_20_s = flight_text(*sim);
+  fly(5000);
+  key(Qt::Key_Backspace);
+  ASSERT_EQ(sim->p.timers.now(), 10000);
+
+  key(Qt::Key_Space);
+  fly(500);
+  trough_click(ctl::kCourseBar);  // this time with a turn
+  fly(9500);
+  const std::string anew_at_20_s = flight_text(*sim);
+  EXPECT_NE(anew_at_20_s, dropped_at_20_s);
+  fly(10000);
+  const std::string anew_at_30_s = flight_text(*sim);
+  fly(5000);
+
+  click_timeline(25000);
+  EXPECT_EQ(sim->p.timers.now(), 20000);
+  EXPECT_EQ(flight_text(*sim), anew_at_20_s);
+  key(Qt::Key_Space);
+  fly(10000);
+  EXPECT_EQ(flight_text(*sim), anew_at_30_s);
 }
 
 TEST_F(RewindTest, NoMarkFarEnoughBackIsSaidAndNothingMoves) {
